Where the notation key leaves steps out, its gap row shows only an ellipsis. A player who looks for a name between c and z learns neither which names are missing there nor which powers of ten they stand for, although the key exists to explain exactly that. Each gap row should show the first and the last step it leaves out, both with name and power of ten, on either side of the ellipsis. If just one step is left out, show that step alone, without an ellipsis. Gap rows should keep their height, and ordinary and marked rows should look as they do now.

The loop in BuildRows keeps the last placed step in previous and compares it with the next listed step m. When m is not previous + 1, it calls AddGap, which makes a node 52 high, puts a single text called "dots" with an ellipsis in it, and returns the y for the next row. Every gap therefore looks the same, whether it stands for one step or for several hundred.

That is a weak spot for this popup in particular. Each listed step comes with its name and its power of ten, but the gap between c and z gives neither for any of the steps inside it. A player can see that something is left out, but has to count letters to find out what, and has to add threes to the exponent to find out how much it is worth.

The information is already at hand where the gap is detected. The first step left out is previous + 1 and the last one is m - 1. EntryOf turns any step into an Entry whose name and power are the same strings that an ordinary row shows. So the gap row needs no new wording and no new text id. Names and powers are plain text in every language, so the gap also has nothing to translate.

One alternative is to list more steps, so that the gaps shrink or disappear. With two-letter names in the notation that means hundreds of rows, and it defeats the purpose of a short key. It would also change what ListedMagnitudes returns, and tests compare those vectors directly. I leave the choice of steps alone and only make the gap say what it covers.

Another alternative is to write something like "d … y" into the existing dots text. That is less work, but it leaves out the powers, which are half of what each row explains. A single string also cannot keep the names apart from the powers by colour and position, as the ordinary rows do. I prefer two small copies of the row's own form, a tile with the name and the power beside it, with the ellipsis between them.

AddGap takes only y, and its declaration is in the header, which I do not want to touch for this. So AddGap makes the empty strip and advances y, and BuildRows then passes m_rows.back() to a file-local FillGap together with the two entries. This is safe because AddGap pushes its row as the last thing before it returns. The loop is also the only place that knows both ends of the jump, so the split follows where the knowledge is.

The tile and the power text are needed in two sizes now, so I take them out of AddEntry into AddNameTile and AddPowerText. The ordinary tile is 150 by 80 with a text of 130 by 70. AddNameTile subtracts 20 and 10 from the tile's size, which gives exactly those numbers again. Font size 52, blue, and the text offset of 2 stay as they are. The power keeps its size of 220 by 76, its font size 44, its position and its right alignment. The node names "name", "text" and "power" stay too, so a lookup by path under an ordinary row finds the same nodes.

For the gap I want the first tile to stand under the tiles of the rows above. Those are centred at -780 / 2 + 100, which is -290. A step in a gap is a tile 96 wide, a space of 12 and a power 170 wide, so 278 in all. With its centre at -199, its left edge is at -338 and its tile is centred at -290, as wanted. The last step mirrors this at +199, and 2 × 199 - 278 leaves 120 in the middle for the ellipsis. Its box shrinks from 200 to 120, which is still ample for one character at size 44.

The height of the gap row stays 52, and AddGap still returns y + kGapHeight + kRowGap. The tile of 44 fits inside it with 4 to spare above and below. This matters because the rows below a gap and the place of the marked row all follow from the running y. With the height unchanged, each row lands where it does today. The tiles in a gap use kInkSoft instead of blue, so that they read as steps in passing and do not compete with the listed ones.

Take the list without a value at the jump from c to z. The five named magnitudes come first, so a is 6, c is 8 and z is 31. Under the present lines the row reads "…" and nothing else. Under the new lines previous is 8 and m is 31, so FillGap gets the entries of 9 and 30. The row then reads d with 10²⁷, the ellipsis, and y with 10⁹⁰.

Now take a value of 2^100, which the key writes as 1.267e, so step 10 is marked. Between c at 8 and e at 10 only step 9 is missing. Today that place shows an ellipsis for a single name. With the new lines the two entries have the same magnitude, and without special treatment the row would read d, an ellipsis and d again, which is nonsense. FillGap therefore compares the magnitudes first, places that one step in the middle and leaves the ellipsis out. The next gap runs from f to y.

I considered turning such a gap of one step into an ordinary row, since it hides just one name. That would make the list longer than what ListedMagnitudes returns, and anything that relates rows to listed steps would then have to know about the exception. Showing the name inside the gap row gives the player the same answer and keeps the number of rows. When the marked step directly follows a listed one, as d follows c, no gap lies between them, and the gap after it simply starts at e.

Very large values deserve a thought, because a marked step far out produces long names and long exponents in the gap before it. Both texts stay on one line, and MakePlainText probably creates best-fit text as AddText does, so they should shrink to their boxes. The boxes are smaller than in an ordinary row, so the smallest readable size is reached sooner there. I accept that, since the marked row itself gives the exact name.

A test should build the popup without a value, find the first row named "gap" and check that first/name/text is d, first/power is 10²⁷, last/name/text is y and last/power is 10⁹⁰. With 2^100 it should check that the gap before the marked row has a child "only" with d and no "dots". It should also check that gap rows are still 52 high, and that an ordinary row keeps its tile size and its right-aligned power. Those last checks protect the part of AddEntry that moves into helpers, where a slip would show in every row.

@@ -3,7 +3,8 @@
  * creates the popup, hands it the value and puts it on the dialog stack; the rows are built in
  * Start, and again when SetValue is called later. BuildRows walks the steps from ListedMagnitudes
  * and lets EntryOf word each one, while the Add methods take a running y, measured down from the
- * top, and return the y for the next row. ScrollToMarked comes last because it needs the finished
+ * top, and return the y for the next row. Where steps are left out, FillGap writes the first and
+ * the last of them into the gap row. ScrollToMarked comes last because it needs the finished
  * heights.
  */
 #include "shell/NotationKeyPopup.h"
@@ -34,6 +35,14 @@
 constexpr float kRowGap = 12;
 constexpr float kRuleHeight = 120;
 constexpr float kGapHeight = 52;
+// A step named in a gap row: its name tile, a space and its power of ten, side by side.
+constexpr Vec2 kGapTileSize{96, 44};
+constexpr Vec2 kGapPowerSize{170, 44};
+constexpr float kGapStepSpace = 12;
+constexpr float kGapStepWidth = kGapTileSize.x + kGapStepSpace + kGapPowerSize.x;
+// The first step is centred this far left of the row's middle, the last one as far right of it.
+// That puts the first tile 290 left of the middle, under the tiles of the ordinary rows.
+constexpr float kGapStepX = 199;
 constexpr Color kRowColor = Color::FromRgb(0xF1E6D6);
 // The summary's note sits over the value line when there is a value.
 constexpr float kSummaryNoteY = 50;
@@ -47,6 +56,50 @@
   node->SetPivot({0.5f, 1});
   node->SetAnchoredPosition({0, -y});
   return node;
+}
+
+// The coloured tile with a step's name. The text's box is 20 narrower and 10 lower than the tile.
+void AddNameTile(Node* parent, const std::string& name, Vec2 size, Vec2 position, int fontSize,
+                 Color color) {
+  Node* tile = MakeNode(parent, "name", size, position);
+  AddImage(tile, "pill", color);
+  MakePlainText(tile, "text", name, {size.x - 20, size.y - 10}, {0, 2}, fontSize, Color::White())
+      ->SetWrap(false);
+}
+
+// A step's power of ten, on one line.
+void AddPowerText(Node* parent, const std::string& power, Vec2 size, Vec2 position, int fontSize,
+                  engine::Text::Alignment alignment) {
+  engine::Text* text = MakePlainText(parent, "power", power, size, position, fontSize, kInkSoft);
+  text->SetWrap(false);
+  text->SetAlignment(alignment);
+}
+
+// One left-out step inside a gap row, centred at x. Its tile is in the soft ink colour, so that it
+// stays behind the blue tiles of the listed steps.
+void AddGapStep(Node* row, const std::string& nodeName, const NotationKeyPopup::Entry& step,
+                float x) {
+  Node* node = MakeNode(row, nodeName, {kGapStepWidth, kGapHeight}, {x, 0});
+  const float edge = kGapStepWidth * 0.5f;
+  AddNameTile(node, step.name, kGapTileSize, {-edge + kGapTileSize.x * 0.5f, 0}, 32, kInkSoft);
+  AddPowerText(node, step.power, kGapPowerSize, {edge - kGapPowerSize.x * 0.5f, 2}, 34,
+               engine::Text::Alignment::MiddleLeft);
+}
+
+// Writes the steps a gap row stands for into it: the first and the last with dots between them.
+void FillGap(Node* row, const NotationKeyPopup::Entry& first,
+             const NotationKeyPopup::Entry& last) {
+  // A single left-out step is both first and last, so it is shown once and needs no dots.
+  if (first.magnitude == last.magnitude) {
+    AddGapStep(row, "only", first, 0);
+    return;
+  }
+  AddGapStep(row, "first", first, -kGapStepX);
+  // The dots take the room between the two steps.
+  MakePlainText(row, "dots", "\xE2\x80\xA6", {2 * kGapStepX - kGapStepWidth, kGapHeight}, {}, 44,
+                kInkSoft)
+      ->SetWrap(false);
+  AddGapStep(row, "last", last, kGapStepX);
 }
 
 }  // namespace
@@ -139,11 +192,10 @@
   return y + kRuleHeight + kRowGap;
 }
 
-// A gap row stands for the steps left out between two listed ones.
+// A gap row stands for the steps left out between two listed ones. It is made empty here, because
+// only BuildRows knows which steps those are; it has FillGap write them into the row.
 float NotationKeyPopup::AddGap(float y) {
-  Node* row = MakeTopNode(content, "gap", {kRowWidth, kGapHeight}, y);
-  MakePlainText(row, "dots", "\xE2\x80\xA6", {200, kGapHeight}, {}, 44, kInkSoft)->SetWrap(false);
-  m_rows.push_back(row);
+  m_rows.push_back(MakeTopNode(content, "gap", {kRowWidth, kGapHeight}, y));
   return y + kGapHeight + kRowGap;
 }
 
@@ -157,9 +209,7 @@
   // The first line of a marked row sits where an ordinary row's does.
   const float line = marked ? (height - kRowHeight) * 0.5f : 0;
 
-  Node* tile = MakeNode(row, "name", {150, 80}, {-kRowWidth * 0.5f + 100, line});
-  AddImage(tile, "pill", kBlue);
-  MakePlainText(tile, "text", entry.name, {130, 70}, {0, 2}, 52, Color::White())->SetWrap(false);
+  AddNameTile(row, entry.name, {150, 80}, {-kRowWidth * 0.5f + 100, line}, 52, kBlue);
 
   // EntryOf fills either the word id or the plain text, so an empty id selects the plain text. The
   // worded form follows the language.
@@ -170,10 +220,8 @@
   meaning->SetWrap(false);
   meaning->SetAlignment(engine::Text::Alignment::MiddleLeft);
 
-  engine::Text* power = MakePlainText(row, "power", entry.power, {220, 76},
-                                      {kRowWidth * 0.5f - 140, line + 2}, 44, kInkSoft);
-  power->SetWrap(false);
-  power->SetAlignment(engine::Text::Alignment::MiddleRight);
+  AddPowerText(row, entry.power, {220, 76}, {kRowWidth * 0.5f - 140, line + 2}, 44,
+               engine::Text::Alignment::MiddleRight);
 
   if (marked) {
     // The offset is taken from the row's middle, so the value line is centred 40 above the bottom
@@ -224,9 +272,12 @@
   for (int32_t m : magnitudes) {
     // The rule about letters goes directly above the first step past the named ones.
     if (m == BigNum::kNamedMagnitudes + 1) y = AddRule(kLettersRuleId, y);
-    // A jump in the numbers gets a gap row. If d is marked, it follows c without one, and the gap
-    // comes between d and z.
-    if (previous != 0 && m != previous + 1) y = AddGap(y);
+    // A jump in the numbers gets a gap row, which names the first and the last step left out. If d
+    // is marked, it follows c without one, and the gap between d and z goes from e to y.
+    if (previous != 0 && m != previous + 1) {
+      y = AddGap(y);
+      FillGap(m_rows.back(), EntryOf(previous + 1), EntryOf(m - 1));
+    }
     y = AddEntry(EntryOf(m), y);
     previous = m;
   }
